The C13Ouvert and C13Fermé models accept any finite number from the 13C cell as a measurement, including values that no δ13C can have. A missing-value code such as -9999 therefore gives a soil CO2 δ13C of several thousand per mil below zero, shown as if it were a result. A finite δ13C of -1000 ‰ or lower, whether measured or implied for the soil gas, should count as absent. The soil gas field and its own column then stay empty, while the rest of the model is still given. Plausible measurements must keep their present results.

Both models take an optional measured δ13C and use it for one purpose, which is to work back to the soil CO2 δ13C stored in `gaz`. The only condition on that step today is that `delta_mesure` holds a value. Whether the number makes sense as a δ13C is not considered, so any finite number that reaches the models is inverted and becomes a soil gas value.

The scale itself supplies a limit. A δ13C is the relative deviation of an isotope ratio from a standard, expressed in per mil, and a ratio cannot be negative. A value of -1000 ‰ would mean carbon without any 13C, and anything lower has no physical meaning. Tables of water analyses often use -9999 for a missing value, and such a code falls far below this limit. That makes it a safe test, because it needs no opinion about which waters are likely.

Take an analysis at 298.15 K whose inorganic carbon is entirely bicarbonate, so that `alpha1` is 1 and the other two fractions are 0. With -9999 as the measurement, the open model computes -9999 + ε2. Since ε2 is about -7.938, `gaz` is about -10006.9. The closed model divides by half of the total carbon, so it computes 2 × (-9999) - ε4 - ε1. With ε4 about -2.781 and ε1 about -1.061, this is about -19994.2. Both numbers are finite, so nothing later has a reason to hold them back. With the new check, `gaz` is absent in both models.

For the same water and a measurement of -12, the open model gives about -19.94 and the closed model about -20.16. Both stay as they are, because neither the measurement nor the implied gas comes near the limit. The arithmetic of the two inversions keeps its operands and their order, so ordinary analyses have no source of rounding differences.

Checking the measurement alone is not enough. In the closed model only part of the dissolved carbon comes from the gas, so the inversion amplifies the measured value. For the bicarbonate water above, a measurement of -600 is not excluded by the scale, but the closed model turns it into about -1196.2 for the soil gas. The open model gives about -607.9 for the same measurement. The first result is impossible and the second is not, so the rule has to apply to the implied gas as well, separately for each model. A measurement of -995 shows the same effect in the open model, where the implied gas is about -1002.9.

I therefore want one small function, `delta_retenu`, that takes an optional δ13C and returns it unchanged unless it is finite and at or below `delta_c13_limite`. It serves for the measurement before the inversion and for the gas after it. The comparison includes the limit itself, because exactly -1000 ‰ already means that no 13C is present.

The inversions move into `gaz_ouvert` and `gaz_ferme`, in the anonymous namespace. Each one filters the measurement, returns early when nothing usable remains, and filters its own result. Writing the two checks inside the model functions would also work, but it would surround both formulas with conditions. With the helpers, each model makes a single assignment to `gaz`. In the closed case the helper reads the carbon amounts already stored in the model, so the mass balance and its explanation stay together.

I considered returning no model at all for an impossible measurement. That would discard too much: the modelled δ13C, the fractionations and the carbon amounts do not depend on the measurement. An absent `gaz` is already an ordinary state of both models, namely the one that an analysis without a 13C number produces. I also considered filtering in `texte_c13_gaz`, but then the C13Ouvert and C13Fermé cells would still contain the impossible number, and the model structures would carry it too.

Numbers that are not finite deserve care. When a number of a model is infinite or NaN, the text code empties the whole cell rather than one field, and that is a deliberate signal that the computation failed. If `delta_retenu` treated minus infinity as absent, a closed model with no gas carbon to divide by could lose that signal and show a partial row. The `std::isfinite` condition prevents this, and non-finite measurements keep their present effect for the same reason.

The limit works only on the low side. A δ13C has no upper bound that follows from its definition, so rejecting high values would require an arbitrary threshold, and I do not want to introduce one here. I also leave the formulas alone. The open inversion uses `eps3` for the carbonate term, whereas the forward δ13C uses `eps4`. Whether that difference is intended is a separate question, and changing it would alter results for ordinary waters.

Callers need no adjustment. `core/indicators.cpp` hands the same `delta` to both models and writes the gas columns through `texte_c13_gaz`, passing the model's optional value. An absent `gaz` therefore empties the dedicated column and leaves an empty field in the combined cell. The signatures and the structures stay the same.

Tests should pin down that -9999 leaves `gaz` absent in both models, while `delta` equals the value obtained without a measurement. They should also cover exactly -1000, and a bicarbonate water measured at -600, where only the closed model loses its gas value. The existing expectations for -12, -18.138 and -17.085 in the gas columns, guard the ordinary path. A last case with a non-finite measurement should confirm that the combined cell is still emptied as a whole.

@@ -9,6 +9,18 @@
 namespace ondavia {
 
 namespace {
+
+// Lower limit of a δ13C (‰). It is the relative deviation of a 13C/12C ratio from the standard,
+// and a ratio is never negative: −1000 ‰ already means a carbon without any 13C.
+constexpr long double delta_c13_limite = -1000;
+
+// The δ13C itself, or nothing when it is absent or impossible, such as the code −9999 of a
+// missing value. A number that is not finite is passed on: it tells that the computation
+// failed, and joint() empties the whole cell for it.
+std::optional<long double> delta_retenu(std::optional<long double> delta) {
+    if (delta && std::isfinite(*delta) && *delta <= delta_c13_limite) return std::nullopt;
+    return delta;
+}
 
 // The temperature must be positive because every fractionation divides by it. Without carbonate
 // equilibria there are no alpha fractions to weight.
@@ -33,6 +45,33 @@
         cellule += t;
     }
     return cellule;
+}
+
+// Soil CO2 δ13C that the measurement implies in an open system. Absent without a possible
+// measurement, and when the implied value is itself impossible.
+std::optional<long double> gaz_ouvert(const carbonates_analyse& c, const fractionnements_c13& e,
+                                      std::optional<long double> delta_mesure) {
+    const auto mesure = delta_retenu(delta_mesure);
+    if (!mesure) return std::nullopt;
+    // The alpha-weighted fractionations are taken off the measured value.
+    return delta_retenu(*mesure -
+                        (c.alpha0 * e.eps1 - c.alpha1 * e.eps2 + c.alpha2 * e.eps3));
+}
+
+// The same in a closed system, from the carbon amounts already set in the model. Only part of
+// the carbon comes from the gas, so a possible measurement can imply an impossible gas.
+std::optional<long double> gaz_ferme(const modele_c13_ferme& m, const fractionnements_c13& e,
+                                     std::optional<long double> delta_mesure) {
+    const auto mesure = delta_retenu(delta_mesure);
+    if (!mesure) return std::nullopt;
+    const long double r = delta_c13_carbonate;
+    // Gas-derived carbon is all the H2CO3 plus half of the HCO3 and CO3. The mass balance δ ×
+    // CT = gas carbon × (g + ε1) + rock carbon × (r + ε4) is solved here for g.
+    const long double carbone_gaz = m.carbone_hco3 / 2 + m.carbone_h2co3 + m.carbone_co3 / 2;
+    return delta_retenu((*mesure * m.carbone_total -
+                         (m.carbone_hco3 / 2 + m.carbone_co3 / 2) * (r + e.eps4)) /
+                            carbone_gaz -
+                        e.eps1);
 }
 
 } // namespace
@@ -60,11 +99,8 @@
     // H2CO3 by ε1, HCO3 by minus ε2, CO3 by ε4.
     m.delta =
         c.alpha0 * (m.eps.eps1 + g) + c.alpha1 * (g - m.eps.eps2) + c.alpha2 * (m.eps.eps4 + g);
-    // Only set when the 13C cell gave a number. The alpha-weighted fractionations are taken off
-    // the measured value.
-    if (delta_mesure)
-        m.gaz =
-            *delta_mesure - (c.alpha0 * m.eps.eps1 - c.alpha1 * m.eps.eps2 + c.alpha2 * m.eps.eps3);
+    // The rest of the model does not depend on the measurement and stands without the gas value.
+    m.gaz = gaz_ouvert(c, m.eps, delta_mesure);
     return m;
 }
 
@@ -84,15 +120,8 @@
     // Half of the bicarbonate and carbonate carbon comes from the rock, the rest from the gas.
     m.delta = (c.alpha1 / 2 + c.alpha0 + c.alpha2 / 2) * (g + e.eps1) +
               (c.alpha1 / 2 + c.alpha2 / 2) * (r + e.eps4);
-    if (delta_mesure) {
-        // Gas-derived carbon is all the H2CO3 plus half of the HCO3 and CO3. The mass balance δ ×
-        // CT = gas carbon × (g + ε1) + rock carbon × (r + ε4) is solved here for g.
-        const long double carbone_gaz = m.carbone_hco3 / 2 + m.carbone_h2co3 + m.carbone_co3 / 2;
-        m.gaz = (*delta_mesure * m.carbone_total -
-                 (m.carbone_hco3 / 2 + m.carbone_co3 / 2) * (r + e.eps4)) /
-                    carbone_gaz -
-                e.eps1;
-    }
+    // Needs the carbon amounts set above.
+    m.gaz = gaz_ferme(m, e, delta_mesure);
     return m;
 }
 
@@ -110,7 +139,7 @@
 }
 
 std::string texte_c13_gaz(const std::optional<long double>& gaz) {
-    // An absent gas value leaves the gas column empty.
+    // An absent gas value leaves the gas column empty: no measurement, or an impossible δ13C.
     return texte_indicateur(gaz, 4, 3);
 }
 
